The frame benchmarks measure only one screen size, 25 panels with 200 texts. One size gives a time, but it does not show how much of that time is fixed per frame and how much comes from the content, or whether the cost grows out of proportion to it. Please time the update half and the render half separately for a few screens between one row of panels and the full 25, and show the number of texts with each result. The existing benchmarks must keep their names and their full screen, so that earlier figures stay comparable.

ScreenLayout takes no argument and its loop runs to a literal 25, so the layout text is the same on every call. Both Fixture and UpdateFixture call it from constructors that take no argument either. No benchmark in this file can therefore ask for a smaller screen. The comment on ScreenLayout gives the one size there is: 501 nodes, 200 of them texts.

One point cannot separate a fixed cost from a cost per node. If the update half gets slower, I cannot tell from the 501-node result whether every frame has gained some constant work or each node has become more expensive. Work that grows faster than the number of nodes stays hidden in the same way. Several sizes of the same kind of screen make that visible, because I can compare the step from one size to the next.

The number of panels is the right quantity to vary. Every panel has the same content, 19 children of which the first 8 are texts, so the mix of texts and images inside the panels stays constant while the total changes. Varying the children instead would change that mix, or push them out of the panel, whose rows are already nearly full. So ScreenLayout takes the panel count, and both fixtures pass it on. The fixture constructors default to a named constant for the full screen, which means that a plain Fixture f; still builds 25 panels.

The upper limit comes from the positions. Panels stand in 5 columns, and panel 24 ends at 1870, 1020, inside 1920 by 1080. A panel with index 25 would start at height 1040 and end at 1220, partly below the output. Going further would mix in whatever the renderer does with content off the screen, so the series stops at the full screen. I choose 5, 15 and 25 panels, which are one, three and five whole rows. They are evenly spaced, so linear growth shows up as two equal steps in time.

In numbers, ScreenLayout() today always gives 1 + 25 + 475 = 501 nodes and 200 texts. With an argument of 5 it gives 1 + 5 + 95 = 101 nodes and 40 texts, and with 15 it gives 301 nodes and 120 texts. With 25 it gives the same 501 and 200 as now, because only the loop bound depends on the argument and the string for each panel is built exactly as before.

I could attach the argument to the existing static benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, though, so BM_RenderOfStaticScreen would appear under a different name and a comparison with saved results would no longer match it. Separate benchmarks avoid that, at the price of repeating a short measuring loop. I time the two halves rather than the whole frame, because they can grow differently and a total would blur that. Both new benchmarks use nine repetitions and report aggregates only, like BM_RenderOfStaticScreen, and label their argument as panels in the output.

Some comments need attention as well. The remark that the last panel ends at 1870, 1020 holds only for a full screen, so it has to name panel 24. The counts of 501 and 200 also need to be tied to the full size. The file header should say that the halves are timed at several sizes too. The drawing loop still runs between BeginFrame and EndFrame without a Tick, so each iteration draws the scene that the fixture left behind.

The texts counter is the simplest check that the argument reaches the layout: it should read 40, 120 and 200 in both series. The 25-panel entries should land close to the corresponding static benchmarks, since they measure the same screen, and a clear gap would point to a mistake in the set-up. I would not assert any times, because they depend on the machine. A complete run takes longer with six more configurations, but the benchmark filter can still select the old ones alone.

@@ -3,7 +3,8 @@
  * into its update and render halves. One fixture has a headless window and serves the whole frame
  * and the render half; the other has no window, so that its frames only update. Both build the
  * same layout in memory, instantiate it below a canvas layer and run one frame before the
- * measurement starts.
+ * measurement starts. The two halves are also timed for screens of several sizes, which shows how
+ * their cost grows with the number of panels.
  */
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/resource/LayoutAsset.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
-// 25 panels of 19 children each under one root: 501 nodes, 200 of them texts.
-std::string ScreenLayout() {
+// As many panels as fit the output, in 5 columns and 5 rows; a sixth row would reach below it.
+constexpr int FULL_SCREEN_PANELS = 25;
+
+// Panels of 19 children each under one root. A full screen has 501 nodes, 200 of them texts.
+std::string ScreenLayout(int panels) {
     // The counts come from 1 root, 25 panels and 25 * 19 = 475 children; the first 8 children of
     // each panel are texts, which makes 200.
     std::string xml = R"(<Node name="Screen" anchor="stretch"><Image color="#F4F1EA"/>)";
-    for (int panel = 0; panel < 25; ++panel) {
-        // Panels stand in 5 columns and 5 rows: panel 7 is in column 2 and row 1, at 780, 240. The
-        // last one ends at 1870, 1020 and so still lies within 1920 by 1080.
+    for (int panel = 0; panel < panels; ++panel) {
+        // Panels fill 5 columns row by row: panel 7 is in column 2 and row 1, at 780, 240. Panel
+        // 24, the last of a full screen, ends at 1870, 1020 and so still lies within 1920 by 1080.
         const int x = 40 + (panel % 5) * 370;
         const int y = 40 + (panel / 5) * 200;
         xml += "<Node name=\"Panel" + std::to_string(panel) + "\" anchor=\"top-left\" position=\"" +
@@ -58,11 +62,11 @@
     Platform::LayoutAsset asset;
     std::vector<Platform::Text*> texts;
 
-    Fixture() {
+    explicit Fixture(int panels = FULL_SCREEN_PANELS) {
         Platform::Log::SetPrintToStandardError(false);
         Platform::Canvas::CreateLayers(engine.scene());
         asset.path = "bench";
-        const std::string xml = ScreenLayout();
+        const std::string xml = ScreenLayout(panels);
         asset.document.load_buffer(xml.data(), xml.size());
         // The result of Find is dereferenced at once, so the layers have to be created before
         // this.
@@ -110,14 +114,14 @@
     Platform::LayoutAsset asset;
     std::size_t texts = 0;
 
-    UpdateFixture() {
+    explicit UpdateFixture(int panels = FULL_SCREEN_PANELS) {
         Platform::Log::SetPrintToStandardError(false);
         Platform::Canvas::CreateLayers(engine.scene());
         // There is no window to take a size from, so it is set by hand, to the size the other
         // fixture's window has.
         engine.scene().SetOutputSize({1920, 1080});
         asset.path = "bench";
-        const std::string xml = ScreenLayout();
+        const std::string xml = ScreenLayout(panels);
         asset.document.load_buffer(xml.data(), xml.size());
         Platform::Node* screen = engine.layouts().Instantiate(asset, *engine.scene().Find("MidCanvas"));
         texts = screen->GetComponentsInChildren<Platform::Text>(true).size();
@@ -149,6 +153,37 @@
 }
 BENCHMARK(BM_RenderOfStaticScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The update half for one, three and five rows of panels: 40, 120 and 200 texts.
+void BM_UpdateByPanelCount(benchmark::State& state) {
+    UpdateFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.engine.Tick(1.0f / 60.0f);
+    }
+    state.counters["texts"] = static_cast<double>(f.texts);
+}
+BENCHMARK(BM_UpdateByPanelCount)
+    ->ArgName("panels")
+    ->DenseRange(5, FULL_SCREEN_PANELS, 10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The render half for the same three sizes.
+void BM_RenderByPanelCount(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    Platform::Renderer& renderer = f.window.renderer();
+    for (auto _ : state) {
+        renderer.BeginFrame(f.engine.clearColor);
+        Platform::UiRenderer::Draw(f.engine.scene(), renderer, f.engine.resources());
+        renderer.EndFrame();
+    }
+    state.counters["texts"] = static_cast<double>(f.texts.size());
+}
+BENCHMARK(BM_RenderByPanelCount)
+    ->ArgName("panels")
+    ->DenseRange(5, FULL_SCREEN_PANELS, 10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
